A fatal runtime error can set off a second failure while it is being reported or while the shutdown steps run, and today that second failure is handled badly. If the sink or a shutdown step reports another error, its code and text vanish without a trace. If either throws an exception, the exception escapes the report and the process may not end at all. Further failures of both kinds should be told on standard error, along with the first error when the sink had not finished showing it, and the process should still end with -1.

reportRuntimeError is the last thing the program does, so it has to hold up when other things are already broken. At present it sets a mark, hands the code and text to the installed sink or to standard error, runs the shutdown steps and calls finish. Each of these parts can fail in turn, and the two ways in which the sink or the steps can fail are both handled poorly.

The first way is a nested report. When `reporting` is already true, the function goes straight to finish and never uses its `code` and `text` arguments. The comment there says that the first box was enough. That is a good reason not to open a second box, but it is not a reason to lose the information. Somebody who investigates a crash during shutdown learns only about the first error.

The second way is an exception. Nothing around `installedSink->show(code, text)` or `steps()` catches one. It unwinds through reportRuntimeError, the ReportingMark destructor clears `reporting`, and finish is never reached. The function is declared `[[noreturn]]` so that callers can treat the line after it as unreachable, yet a handler further up could catch the exception and let the program carry on after a fatal error. If the sink throws before it shows anything, the first error is lost as well.

The obvious repair is to catch everything around both calls and go on to finish. That alone is wrong, because an exception has one legitimate use here. The test support code installs an exit function that throws `ProcessEnded`, and a nested report calls that exit function from inside the sink or the steps. Its exception therefore passes through the very calls I want to guard. If I swallowed it, the outer report would go on and call the exit function a second time, and for a nested report in the sink it would also run shutdown steps that do not run today.

So the report needs to know how far it has come, and a bool cannot say that. I replace `reporting` with a pointer to the report under way, and the report carries a phase: telling, shutting down or ending. finish sets the phase to ending before it calls the exit function. A guard that catches an exception then has a simple rule: in the ending phase the exception is rethrown, and in the other two phases it is a failure of the sink or of a shutdown step.

The report object takes over the job of ReportingMark. Its constructor sets the pointer and its destructor clears it, so a test whose exit function unwinds the report can still start a fresh one afterwards. It holds the text by reference, which is safe because the argument of reportRuntimeError outlives the local object. A namespace-scope pointer also needs no dynamic initialization, so reports raised early in start-up behave as they do with the bool.

Further failures go to standard error and not to the sink. The sink may be the part that has just failed, and a second box would hold up a process that is meant to end at once. The header promises that reports raised while reporting end at once, and writing a few lines before finish keeps to that in spirit: no shutdown step runs and nothing waits for the user. A short heading in front of the second failure says which phase it came from, so that the two errors are not mistaken for unrelated ones.

The telling phase needs one more thing. If the sink fails while it is showing the first error, there is no way to know whether the user ever saw it. In that phase I therefore write the first error to standard error before the second. If the box did appear and the sink failed only afterwards, the first text is told twice, which is harmless. In the shutdown phase the first error has already been handed over, or the failure of the sink has already been told, so only the new failure is written.

Take a shutdown step that calls `reportRuntimeError(5)`, as one of the tests does, after a first error that the sink has shown. Under the present lines the nested call sees `reporting` as true and calls finish, so the exit function gets -1 and the number 5 appears nowhere. Under the new lines standard error receives the heading for a failure while closing the program, followed by the usual error text with code 5. The exit function then gets -1 just as before, and the sink is still asked only once.

Now take a sink that throws `std::runtime_error("no display")` when it is given code 0 and the text for a window that cannot be loaded. Today the exception leaves reportRuntimeError, the shutdown steps are skipped and the exit function is not called. With the change, standard error receives the window text, the heading for a failure while reporting, and an error text containing "no display". The shutdown steps then run and finish passes -1 to the exit function.

An exception has no runtime error code, so it is told with code 0 and its `what()` text, in line with the rule that 0 means the error is described by its text alone. An exception that does not derive from `std::exception` has no text to offer, and a fixed phrase for an unknown exception stands in for it. This needs the `<exception>` header.

Writing the further failure builds strings, and the first error may well be a failed allocation. The nested path allocates nothing of its own today, so I do not want the new output to introduce a way of not ending. The function that writes a further failure therefore catches standard exceptions from its own work and gives up quietly, because ending the process matters more than the extra text. The exit function's exception is unaffected, because finish is called outside that function.

A failing shutdown step still cuts short whatever was to follow it inside the registered function. The program registers a single call to the shell's shutdown, and resuming in the middle of it is not something this code could do. What changes is that the failure is told and the process ends. The order of a report in which nothing fails stays as it is: the sink or standard error first, then the steps, then the exit function.

Tests should pin down four cases with a throwing exit function installed. A report nested in a shutdown step should put its code on standard error and leave the sink with one call. A report nested in the sink should write both errors and should not run the shutdown steps. A sink that throws should still lead to the steps and to exit code -1, and a step that throws should also lead to exit code -1. In each case the exception that reaches the test should be the one from the exit function, and a later report should work normally, which shows that the pointer has been cleared.

@@ -2,14 +2,16 @@
  * Builds the texts of fatal runtime errors and ends the process once one has been told.
  * reportRuntimeError marks that a report is under way and passes the code and text to the
  * installed sink, or to standard error when none is installed. It then runs the registered
- * shutdown steps and calls the exit function, falling back to flushing output and _Exit(-1). The
- * sink, the shutdown steps and the exit function are process-wide state that the set functions
- * replace.
+ * shutdown steps and calls the exit function, falling back to flushing output and _Exit(-1). When
+ * the sink or a shutdown step fails in turn, by a report of its own or by an exception, that
+ * failure is told on standard error and the process still ends. The sink, the shutdown steps and
+ * the exit function are process-wide state that the set functions replace.
  */
 #include "values/runtime_error.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace tillora {
 
@@ -34,9 +36,11 @@
     return exit;
 }
 
-// True only while a report is under way (see ReportingMark); reportRuntimeError reads it to stop a
-// nested report.
-bool reporting = false;
+struct Report;
+
+// The report under way, or nullptr when there is none (see Report); reportRuntimeError reads it to
+// stop a nested report.
+Report* underWay = nullptr;
 
 // Not owned: whoever installs a sink keeps it alive while it is installed.
 RuntimeErrorSink* installedSink = nullptr;
@@ -45,21 +49,89 @@
     std::fputs(runtimeErrorText(code, text).toLocal8Bit().constData(), stderr);
 }
 
-// Clears the reporting mark when a test's exit function unwinds the report.
-struct ReportingMark {
-    ReportingMark() { reporting = true; }
-    ~ReportingMark() { reporting = false; }
-    ReportingMark(const ReportingMark&) = delete;
-    ReportingMark& operator=(const ReportingMark&) = delete;
+// How far a report has come, in the order in which its parts run.
+enum class Phase { Telling, ShuttingDown, Ending };
+
+// Marks itself as the report under way for as long as it lives, so the mark is cleared when a
+// test's exit function unwinds the report. The text is the argument of reportRuntimeError, which
+// outlives the report.
+struct Report {
+    Report(int reportedCode, const QString& reportedText)
+        : code(reportedCode), text(reportedText) {
+        underWay = this;
+    }
+    ~Report() { underWay = nullptr; }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    const int code;
+    const QString& text;
+    Phase phase = Phase::Telling;
 };
+
+// The line above a further failure; it says which part of the first report failed.
+QString furtherFailureHeading(Phase phase) {
+    switch (phase) {
+        case Phase::Telling:
+            return QStringLiteral("报告错误时又出错：\r\n");
+        case Phase::ShuttingDown:
+            return QStringLiteral("关闭程序时又出错：\r\n");
+        case Phase::Ending:
+            return QStringLiteral("结束进程时又出错：\r\n");
+    }
+    return {};
+}
+
+// Tells of a failure inside the report under way. The sink is not asked again, because it may be
+// the part that failed. While it is still telling, nobody knows whether the first error was seen,
+// so that one is written as well.
+void showFurtherFailure(int code, const QString& text) {
+    try {
+        if (underWay->phase == Phase::Telling) {
+            showOnStandardError(underWay->code, underWay->text);
+        }
+        std::fputs(furtherFailureHeading(underWay->phase).toLocal8Bit().constData(), stderr);
+        showOnStandardError(code, text);
+    } catch (const std::exception&) {
+        // Nothing is left to tell it with, and ending the process matters more.
+    }
+}
 
 // A throwing exit function unwinds out of here; one that returns falls through to endProcess, so
 // finish never returns.
 [[noreturn]] void finish() {
+    // From here on an exception is the exit function's own, and runPart lets it pass.
+    underWay->phase = Phase::Ending;
     if (const RuntimeErrorExit& exit = exitFunction()) {
         exit(-1);
     }
     endProcess(-1);
+}
+
+// The text of the exception being handled; call it only from a catch block.
+QString exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("未知异常");
+    }
+}
+
+// Runs the sink or the shutdown steps. An exception from them is told and goes no further, so that
+// the report still reaches its end. The exit function's exception, which comes through here when a
+// nested report has called finish, is passed on to whoever installed that function.
+template <typename Part>
+void runPart(const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        if (underWay->phase == Phase::Ending) {
+            throw;
+        }
+        showFurtherFailure(0, exceptionText());
+    }
 }
 
 }  // namespace
@@ -145,20 +217,23 @@
 }
 
 void reportRuntimeError(int code, const QString& text) {
-    if (reporting) {
-        // A failure inside the report or the shutdown: the first box was enough.
+    if (underWay != nullptr) {
+        // A failure inside the report or the shutdown: the first box was enough, so this one goes
+        // to standard error only.
+        showFurtherFailure(code, text);
         finish();
     }
     // Set before the sink and the shutdown steps run, so a report raised from either ends at once;
     // cleared again if a throwing exit function unwinds through here.
-    const ReportingMark mark;
+    Report report(code, text);
     if (installedSink != nullptr) {
-        installedSink->show(code, text);
+        runPart([&] { installedSink->show(code, text); });
     } else {
         showOnStandardError(code, text);
     }
+    report.phase = Phase::ShuttingDown;
     if (const auto& steps = shutdownSteps()) {
-        steps();
+        runPart(steps);
     }
     finish();
 }
